The keypad's variable tests check too little of the variables list. After adding, replacing or refusing to replace, they look up single values or compare a count, so a command that also disturbed another variable could pass unnoticed. Some behaviour has no check at all: storing under a quick name, typing a taken name twice into Other..., telling the host about a box that ends with a name, and a replaced or recalled variable following a later change. Make these tests compare the complete list, and cover those cases, without weakening what they check today.

The tests around the "V+" and "V=" menus share one helper for looking at the document, `ValueOf`, which takes a name and returns the number stored under it. A test that uses it therefore sees only the variables it thinks of asking for. Adding and replacing are operations on an ordered list, and what they must not do matters as much as what they do. A single lookup cannot express that the rest of the list stays alone.

The test for replacing shows the gap clearly. It adds `a` with 2 and `b` with 3, enters "4 + 5", chooses `b` and then checks that `b` is 9. Suppose the program also wrote 9 into `a`: the present check still passes, because nothing reads `a` afterwards. Comparing the complete list with `a` at 2 and `b` at 9 fails at once in that situation, and the failure message prints both lists.

The loop over `kOtherRows` has the same gap in another form. It compares `Vars().Count()` with 2 or 1 and then looks up the new variable only. For an accepted name such as Total, a list holding A at 7 and Total at 7 satisfies both checks, although A starts at 1. For a cancelled box, the count of 1 is satisfied by any single variable with any number. The expected list is A at 1, followed by the new name at 7 when the row adds one, and that states the rule directly.

`ValueOf` also dereferences whatever `GetValue` returns, and its comment warns that the name must be known to exist. If a row failed to create its variable, the count check would report it, but being an `EXPECT_EQ` it would let the test run on into a null pointer. Building the list from the names the document itself gives removes that trap, because each lookup then uses a name that is in the set.

So I replace the helper with `AllVars`, which returns pairs of name and number in the order `GetNames` delivers them. I considered text such as "X=5" in a `QStringList`, which would read like the menu caption checks. Formatting a number rounds it, though, and the present checks compare the `long double` exactly. Pairs keep that exact comparison, so no existing check gets looser.

The list comparison takes over from the count in the loop, since equal lists have equal lengths. The comment that explains the clearing at the start of each row mentions the count checks, so it has to be shortened to what remains true. In the first test I keep the `Exists` assertion, because it checks that the document finds the name by lookup, which is a separate question from what the list contains.

Next come the missing cases. The add test stops after choosing X and looking at the next proposals, X1 and Y. A second addition is worth its own test: store 5 under X, press "C 7", choose Y, and expect X at 5 followed by Y at 7. That pins both the order of the entries and the fact that clearing the calculator does not reach into a variable the expression was showing.

The quick names Rate and Amount are a separate group of entries in the same menu, so I want them chosen rather than only inspected. Choosing Rate after "2 + 3 =" should store 5, show "Rate" as the expression, and hide that entry at the next opening while Amount stays visible. Choosing Amount with 7 should then leave both hidden. A quick name typed into Other... should have the same effect, because hiding depends on the name being a variable and not on how it was created.

For Other..., the present rows cover one rejected name before the end. A loop that asks only one extra time would satisfy them all. A row whose answers are A, A and B requires three boxes, the plain prompt and then `kExistsPrompt` twice, and ends with B at 7. The second rejection should show the notice once again in the same wording, not pile it up on the previous prompt.

That row also affects the check of the initial text. Today only the first two boxes are examined, and the second is compared with the fixed text "A". With three boxes, the third would go unexamined. Comparing each later box with the answer given to the box before it covers any number of boxes. For the new row the initial texts are V, A and A, while the existing two-box rows still require A in the second box. An answer followed by another box is never a cancel, so dereferencing it is safe.

I also ask the scripted prompts whether the script is used up after each row. The number of recorded prompts already has to match, but an unused answer would otherwise be handed to the first box of the following row and confuse its result. Checking inside the loop attaches the failure to the row that caused it.

The test of `beginModal` and `endModal` only cancels the box. An implementation could notify the host correctly on cancel and go wrong when a variable is created. I run the same checks for a cancel and then for the name Total, resetting the two counters and `keysWhileOpen` each time so that one run cannot hide the other. I enter 7 first, so the final list must be exactly Total at 7, which also shows that the cancel adds nothing. I avoid a taken name here, because whether the host is told once per box or once for the series is not something this test should decide.

Replacing also needs a case where the formula refers to an earlier variable. With `a` at 2 and `b` at 3, recalling `a`, pressing "+ 5" and replacing `b` should give `b` 7. Setting `a` to 10 should then give `b` 15, with the display following and the expression still "b". The refusal test relies on formulas being restricted to earlier entries, so this permitted direction is its natural counterpart. The dependency presumably survives in the stored formula, and the later change is what proves it, since a stored plain number would stay at 7.

The recall test gets a similar ending. At present it establishes that "3*rate" is shown and that the result is 12, yet its claim is that the variable is recalled by reference. Setting `rate` to 5 must turn the display into 15 while the expression stays the same, and the list confirms that recalling leaves `rate` at 4 beforehand. For the standard types these tests use directly, I include their headers instead of depending on the support header to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDialog>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vars_view/vars_formula_edit.h"
 
@@ -22,9 +26,17 @@
   protected:
     explicit KeypadVarsTest(const std::string& settings = {}) : KeypadTest(settings) {}
     TCalcVars& Vars() { return env.Vars(); }
-    // Dereferences the looked-up value, so the tests call it only after the name was added or
-    // checked with Exists.
-    long double ValueOf(const char* name) { return Vars().GetValue(name)->Number(); }
+    // Names with their numbers, in the order of the variables list.
+    using TVarValues = std::vector<std::pair<std::string, long double>>;
+    // The complete list, so that a check also notices a variable that should have been left alone.
+    TVarValues AllVars() {
+        std::vector<std::string> names;
+        Vars().GetNames(names);
+        TVarValues values;
+        for (const std::string& name : names)
+            values.emplace_back(name, Vars().GetValue(name)->Number());
+        return values;
+    }
 };
 
 // "2 + 3 =" leaves 5, and choosing X stores 5 under X while the expression becomes the bare
@@ -36,11 +48,23 @@
     EXPECT_EQ(Captions(menu), QStringList({"X", "Y", "-", "-", "Other..."}));
     Entry(menu, {"X"})->trigger();
     ASSERT_TRUE(Vars().Exists("X"));
-    EXPECT_EQ(ValueOf("X"), 5);
+    EXPECT_EQ(AllVars(), (TVarValues{{"X", 5}}));
     EXPECT_EQ(Expression(), "X");
     EXPECT_EQ(Display(), "5");
     // The next proposals skip the name now taken.
     EXPECT_EQ(Captions(keypad->AddVariableMenu()).mid(0, 2), QStringList({"X1", "Y"}));
+}
+
+// Y is still proposed once X is taken. The 7 stored under it goes to the end of the list, and
+// neither "C" nor the new entry touches the 5 in X.
+TEST_F(KeypadVarsTest, ASecondVariableIsListedAfterTheFirst) {
+    Press("2 + 3 =");
+    Entry(keypad->AddVariableMenu(), {"X"})->trigger();
+    Press("C 7");
+    Entry(keypad->AddVariableMenu(), {"Y"})->trigger();
+    EXPECT_EQ(AllVars(), (TVarValues{{"X", 5}, {"Y", 7}}));
+    EXPECT_EQ(Expression(), "Y");
+    EXPECT_EQ(Display(), "7");
 }
 
 // F2 in the variables list gives a variable a new formula; X shows it at once.
@@ -87,6 +111,39 @@
               QStringList({"X", "Y", "-", "Total", "-", "Other..."}));
 }
 
+// A quick name stores the number just as a proposal does, and its entry is hidden at the next
+// opening because the name is a variable by then.
+TEST_F(KeypadQuickNamesTest, AChosenQuickNameStoresXAndIsHiddenNext) {
+    Press("2 + 3 =");
+    Entry(keypad->AddVariableMenu(), {"Rate"})->trigger();
+    EXPECT_EQ(AllVars(), (TVarValues{{"Rate", 5}}));
+    EXPECT_EQ(Expression(), "Rate");
+    EXPECT_EQ(Display(), "5");
+    QMenu* menu = keypad->AddVariableMenu();
+    EXPECT_FALSE(Entry(menu, {"Rate"})->isVisible());
+    EXPECT_TRUE(Entry(menu, {"Amount"})->isVisible());
+
+    Press("C 7");
+    Entry(keypad->AddVariableMenu(), {"Amount"})->trigger();
+    EXPECT_EQ(AllVars(), (TVarValues{{"Rate", 5}, {"Amount", 7}}));
+    EXPECT_EQ(Expression(), "Amount");
+    EXPECT_EQ(Display(), "7");
+    menu = keypad->AddVariableMenu();
+    EXPECT_FALSE(Entry(menu, {"Rate"})->isVisible());
+    EXPECT_FALSE(Entry(menu, {"Amount"})->isVisible());
+}
+
+// What hides the entry is the variable, not the way it was made.
+TEST_F(KeypadQuickNamesTest, AQuickNameTypedIntoOtherIsHiddenToo) {
+    Press("7");
+    env.Prompts().ScriptText(QString("Rate"));
+    Entry(keypad->AddVariableMenu(), {"Other..."})->trigger();
+    EXPECT_EQ(AllVars(), (TVarValues{{"Rate", 7}}));
+    QMenu* menu = keypad->AddVariableMenu();
+    EXPECT_FALSE(Entry(menu, {"Rate"})->isVisible());
+    EXPECT_TRUE(Entry(menu, {"Amount"})->isVisible());
+}
+
 // One scripted run of Other...: Answers are what the successive name boxes return in order,
 // nullopt meaning the box was cancelled.
 struct OtherRow {
@@ -102,6 +159,10 @@
     {"proposal taken", {QString("V")}, "V", {kPrompt}},
     {"own name", {QString("Total")}, "Total", {kPrompt}},
     {"existing name asked again", {QString("A"), QString("B")}, "B", {kPrompt, kExistsPrompt}},
+    {"existing name twice",
+     {QString("A"), QString("A"), QString("B")},
+     "B",
+     {kPrompt, kExistsPrompt, kExistsPrompt}},
     {"existing name then empty", {QString("A"), QString("")}, nullptr, {kPrompt, kExistsPrompt}},
     {"empty name", {QString("")}, nullptr, {kPrompt}},
     {"cancelled", {std::nullopt}, nullptr, {kPrompt}},
@@ -114,8 +175,7 @@
 TEST_F(KeypadVarsTest, OtherAsksForANameUntilItIsFree) {
     Activate();
     for (const OtherRow& row : kOtherRows) {
-        // Clears all variables so each row starts with A alone and the count checks below are 1 or
-        // 2.
+        // Clears all variables so each row starts with A alone.
         Vars().New();
         ASSERT_TRUE(Vars().Add("A", TCalcValue::New(1)));
         Press("C 7");
@@ -134,15 +194,16 @@
         }
         // The first box of every row proposes V as its initial text.
         EXPECT_EQ(records[before].Initial, "V") << row.Name;
-        // Asked again, the box keeps what was typed.
-        if (row.Prompts.size() > 1) {
-            EXPECT_EQ(records[before + 1].Initial, "A") << row.Name;
-        }
-        // A plus the new variable makes 2; with nothing added, A alone is left.
-        const int expectedCount = row.Added ? 2 : 1;
-        EXPECT_EQ(Vars().Count(), expectedCount) << row.Name;
+        // Asked again, each box keeps what was typed into the one before it.
+        for (std::size_t i = 1; i < row.Prompts.size(); ++i)
+            EXPECT_EQ(records[before + i].Initial, *row.Answers[i - 1]) << row.Name;
+        // No answer is left over for the next row's boxes.
+        EXPECT_TRUE(env.Prompts().ScriptUsed()) << row.Name;
+        // A keeps its 1 in every row; a new variable follows it with the 7 entered.
+        TVarValues expected{{"A", 1}};
+        if (row.Added) expected.emplace_back(row.Added, 7);
+        EXPECT_EQ(AllVars(), expected) << row.Name;
         if (row.Added) {
-            EXPECT_EQ(ValueOf(row.Added), 7) << row.Name;
             EXPECT_EQ(Expression(), row.Added) << row.Name;
         } else {
             // With no variable made, the typed 7 stays as the expression.
@@ -165,12 +226,23 @@
     });
     QObject::connect(keypad.get(), &Tfra_KeypadFW::endModal, [&] { ++ended; });
     Activate();
-    env.Prompts().ScriptText(std::nullopt);
-    keypad->AddVariableOther();
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(keysWhileOpen);
-    EXPECT_TRUE(keypad->HotkeysRegistered());
+    Press("7");
+    // A cancelled box first, then one that makes a variable: the host is told of both alike.
+    const std::optional<QString> answers[] = {std::nullopt, QString("Total")};
+    for (const auto& answer : answers) {
+        const std::string label = answer ? answer->toStdString() : "cancelled";
+        begun = 0;
+        ended = 0;
+        keysWhileOpen = true;
+        env.Prompts().ScriptText(answer);
+        keypad->AddVariableOther();
+        EXPECT_EQ(begun, 1) << label;
+        EXPECT_EQ(ended, 1) << label;
+        EXPECT_FALSE(keysWhileOpen) << label;
+        EXPECT_TRUE(keypad->HotkeysRegistered()) << label;
+    }
+    // The cancelled box left nothing behind.
+    EXPECT_EQ(AllVars(), (TVarValues{{"Total", 7}}));
 }
 
 // A drop-down calculator inside a modal dialog registers without regard to the
@@ -195,9 +267,28 @@
     EXPECT_EQ(Captions(keypad->ReplaceVariableMenu()), QStringList({"a", "b"}));
     Press("4 + 5");
     Entry(keypad->ReplaceVariableMenu(), {"b"})->trigger();
-    EXPECT_EQ(ValueOf("b"), 9);
+    EXPECT_EQ(AllVars(), (TVarValues{{"a", 2}, {"b", 9}}));
     EXPECT_EQ(Expression(), "b");
     EXPECT_EQ(Display(), "9");
+}
+
+// b comes after a, so it may take a formula that reads a: b becomes a+5 = 7. A later 10 in a makes
+// b 15, and the display, which shows b, follows.
+TEST_F(KeypadVarsTest, AReplacedVariableFollowsTheEarlierOneItReads) {
+    ASSERT_TRUE(Vars().Add("a", TCalcValue::New(2)));
+    ASSERT_TRUE(Vars().Add("b", TCalcValue::New(3)));
+    Press("C");
+    Entry(keypad->VariablesMenu(), {"a"})->trigger();
+    Press("+ 5");
+    Entry(keypad->ReplaceVariableMenu(), {"b"})->trigger();
+    EXPECT_EQ(AllVars(), (TVarValues{{"a", 2}, {"b", 7}}));
+    EXPECT_EQ(Expression(), "b");
+    EXPECT_EQ(Display(), "7");
+
+    ASSERT_TRUE(Vars().SetValue("a", TCalcValue::New(10)));
+    EXPECT_EQ(AllVars(), (TVarValues{{"a", 10}, {"b", 15}}));
+    EXPECT_EQ(Expression(), "b");
+    EXPECT_EQ(Display(), "15");
 }
 
 // The expression b+1 reads b, and a comes before b; both targets are refused. "C" clears each
@@ -212,8 +303,7 @@
         Entry(keypad->ReplaceVariableMenu(), {target})->trigger();
         EXPECT_EQ(Display(), "4") << target;
         EXPECT_EQ(Expression(), "b+1") << target;
-        EXPECT_EQ(ValueOf("a"), 2) << target;
-        EXPECT_EQ(ValueOf("b"), 3) << target;
+        EXPECT_EQ(AllVars(), (TVarValues{{"a", 2}, {"b", 3}})) << target;
     }
 }
 
@@ -225,6 +315,12 @@
     Press("=");
     EXPECT_EQ(Display(), "12");
     EXPECT_EQ(Expression(), "3*rate");
+    EXPECT_EQ(AllVars(), (TVarValues{{"rate", 4}}));
+
+    // A copied number would stay at 12; the reference gives 3*5 = 15.
+    ASSERT_TRUE(Vars().SetValue("rate", TCalcValue::New(5)));
+    EXPECT_EQ(Display(), "15");
+    EXPECT_EQ(Expression(), "3*rate");
 }
 
 }  // namespace
